The static records test follows every pointer in a slice's records without first asking whether it leads into that slice. If one pointer is wrong, the program crashes or reads the test's own memory, and nobody learns which field is at fault. The slice's own range check also accepts addresses past its end. A wrong text or record pointer, or a list count too large for the slice, should fail the test with the field named, before the records are read. The check should itself be tested on damaged copies of a record, for every slice.

The test maps each slice for reading, finds its module record and hands that record straight to RecordReader. The reader takes every stored word as an address in this process and uses it as it stands. That is fine as long as the pointers were rebased correctly, but a correct rebase is part of what the test is meant to show.

When a pointer is wrong, the present code has two outcomes, both poor. Either the address is unmapped and the whole test program dies, which also loses the results of the remaining slices, or the address happens to be mapped and the reader builds JSON from memory that has nothing to do with the slice. In the second case expectSameJson prints two large documents that differ somewhere, and in neither case does the output say which field held the bad pointer.

The View struct already has the right question in holds, but its answer is wrong on one side. It requires p to be at or above begin and then compares size with end minus p. That subtraction is unsigned, so for a p above end it wraps to a huge number and nearly any size passes.

As an example, take a slice mapped from 0x10000 to 0x14000 and ask for 13 bytes at 0x15000. Today end minus p is 0xfffffffffffff000, 13 is smaller, and holds returns true for an address 4096 bytes past the end. With a further condition that p is at most end, it returns false. For 13 bytes at 0x12000 the answer is true both before and after, because 0x2000 bytes remain.

Texts need a little more than a range, because the reader hands them to json_string, which runs to the NUL. I therefore add holdsText, which first asks holds for one byte and then looks for a terminator between p and the end of the slice. A text that starts inside the slice but has no terminator before its end is rejected as well.

The walk itself is a small struct, PointerWalk, which takes the same route as the reader: the module name, the class array, each class record, and each class's properties, methods, shared methods, delegates and enumerations with their values. It looks at a pointer before it follows it. When the slice does not hold the target, it notes the field and goes no further down that branch, so one run can name several bad fields.

I considered putting the bounds into RecordReader, since it already makes this journey. However, that header is also used on records of a loaded plug-in, where no MappedSlice exists, and its interface would have to change for a need that only this test has. Keeping the walk beside View leaves the reader as it is, at the price of naming the lists a second time.

That second listing could drift: someone might teach the reader a new list and forget the walk. To catch this, the walk counts its entries the way RecordReader::members does, and the test compares the two totals once all the classes are read. Enumeration values and the classes of the module stay out of both counts.

List counts deserve as much care as pointers. If a method count reads as the largest 64-bit number, the reader would step on until it hits unmapped memory. Multiplying such a count by the entry size could also overflow and yield a small product, so readable first compares the count with the number of entries that would fit in the whole slice, and only then multiplies. For that input the walk reports "class 0 method list" and treats the list as having no entries.

Null needs a rule too. A class without a superclass has a null there, and the reader turns it into an explicit JSON null, so the walk passes over it. Every other text it visits has to be set, since the reader has no null handling for those. A null list with a count of zero is an ordinary empty list and is not a problem, while a null list with a non-zero count is one, because address zero is outside the slice.

Routine addresses stay out of the walk. The reader only records them and never follows them, and the loop at the end of the test already requires each one to lie between codeBegin and codeEnd. Reporting them in two places would add nothing.

In the main test I assert that the list of problems is empty before the reader is created. An assertion rather than an expectation is right here, since going on would bring back the crash that the walk is there to prevent. Comparing with an empty vector makes the failure message print the field names by itself.

A check that has only ever seen good data proves little, so a second test damages a copy of the first class record, one word at a time. A name at the very end of the slice and a name 4096 bytes past it must both give "class 0 name", and the second of these is the case that holds gets wrong today. A superclass just before the start must be named, an oversized method count must name the method list, and a null superclass must give no problem. The copy lives in the test's own memory, which is fine because classRecord asks only about what the record points to.

The rest of the mapped range is treated as one piece, as View already does, so a pointer into a gap between segments would still count as inside. Such a pointer is probably rare, and the comparison with the described JSON remains behind the walk. The comment at the top of the file also has to say that the pointers are checked before they are followed.

@@ -2,8 +2,9 @@
 // ones included, read without running any of its code: each slice is mapped
 // for reading only (segments in place, pointers rebased, nothing bound or
 // run) and its module record is found by what it holds (interface version
-// 13, the name "BrindlexJSON"); from there record_reader.h follows every
-// pointer by byte offset. What they hold must be what the host tool's
+// 13, the name "BrindlexJSON"). Each pointer from there to a text or a
+// record must lead into the slice; once all do, record_reader.h follows
+// them by byte offset. What they hold must be what the host tool's
 // `describe --json` shows of the x86-64 slice running here, but for the
 // console-safe flag of the classes, which only start-up sets (it must still
 // be 0 in the file), and every routine they name must lie in the slice's
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,8 +52,13 @@
             }
         }
     }
+    // Whether a text starts at p and ends within the slice.
+    bool holdsText(uintptr_t p) const {
+        return holds(p, 1) && std::memchr(reinterpret_cast<const void *>(p), 0,
+                                          reinterpret_cast<uintptr_t>(end) - p) != nullptr;
+    }
     bool holds(uintptr_t p, size_t size) const {
-        return p >= reinterpret_cast<uintptr_t>(begin) &&
+        return p >= reinterpret_cast<uintptr_t>(begin) && p <= reinterpret_cast<uintptr_t>(end) &&
                size <= static_cast<size_t>(reinterpret_cast<uintptr_t>(end) - p);
     }
 };
@@ -79,6 +86,77 @@
     return found;
 }
 
+// Takes RecordReader's way through the records, but follows a pointer only
+// once the slice is seen to hold what it leads to.
+struct PointerWalk {
+    const View &view;
+    std::vector<std::string> problems = {};  // the fields that lead out of the slice
+    size_t members = 0;                      // counted as RecordReader::members is
+
+    static size_t classSize() { return klass::kEnumCount.value() + sizeof(size_t); }
+
+    void checkText(Bytes record, At at, const std::string &what) {
+        if (!view.holdsText(word(record, at))) problems.push_back(what);
+    }
+    // The entries of a list that can be read: all, or none when the slice
+    // does not hold as many as the record counts.
+    size_t readable(Bytes record, At at, At count, size_t size, const std::string &what) {
+        const size_t n = word(record, count);
+        const size_t most = static_cast<size_t>(view.end - view.begin) / size;
+        if (n == 0 || (n <= most && view.holds(word(record, at), n * size))) return n;
+        problems.push_back(what + " list");
+        return 0;
+    }
+    size_t entries(Bytes c, At at, At count, At size, const std::string &what,
+                   std::initializer_list<NamedField> texts) {
+        const size_t n = readable(c, at, count, size.value(), what);
+        for (size_t i = 0; i < n; ++i)
+            for (const NamedField &f : texts)
+                checkText(entry(pointer(c, at), size, i), f.at,
+                          what + " " + std::to_string(i) + " " + f.what);
+        members += n;
+        return n;
+    }
+    void classRecord(Bytes c, const std::string &where) {
+        checkText(c, klass::kName, where + " name");
+        // A root class has no superclass.
+        if (word(c, klass::kSuperName) != 0) checkText(c, klass::kSuperName, where + " superclass");
+        entries(c, klass::kProperties, klass::kPropertyCount, property::kSize, where + " property",
+                {{property::kName, "name"}, {property::kType, "type"}});
+        entries(c, klass::kMethods, klass::kMethodCount, method::kSize, where + " method",
+                {{method::kDeclaration, "declaration"}});
+        entries(c, klass::kSharedMethods, klass::kSharedMethodCount, method::kSize,
+                where + " shared method", {{method::kDeclaration, "declaration"}});
+        entries(c, klass::kDelegates, klass::kDelegateCount, delegate::kSize, where + " delegate",
+                {{delegate::kDeclaration, "declaration"}});
+        const size_t enums =
+            entries(c, klass::kEnums, klass::kEnumCount, enumeration::kSize, where + " enum",
+                    {{enumeration::kName, "name"}, {enumeration::kBaseType, "type"}});
+        for (size_t i = 0; i < enums; ++i) {
+            Bytes e = entry(pointer(c, klass::kEnums), enumeration::kSize, i);
+            const std::string what = where + " enum " + std::to_string(i) + " value";
+            const size_t values = readable(e, enumeration::kValues, enumeration::kValueCount,
+                                           sizeof(void *), what);
+            for (size_t v = 0; v < values; ++v)
+                checkText(pointer(e, enumeration::kValues) + v * sizeof(void *), At{0, 0},
+                          what + " " + std::to_string(v));
+        }
+    }
+    void moduleRecord(Bytes m) {
+        checkText(m, module::kName, "module name");
+        const size_t count =
+            readable(m, module::kClasses, module::kClassCount, sizeof(void *), "module class");
+        for (size_t i = 0; i < count; ++i) {
+            const std::string where = "class " + std::to_string(i);
+            Bytes c = pointer(pointer(m, module::kClasses) + i * sizeof(void *), At{0, 0});
+            if (view.holds(reinterpret_cast<uintptr_t>(c), classSize()))
+                classRecord(c, where);
+            else
+                problems.push_back(where + " record");
+        }
+    }
+};
+
 std::vector<int32_t> sliceCpus() {
     std::ifstream in(jbtest::pluginPath(), std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
@@ -107,6 +185,9 @@
 
         const std::vector<Bytes> modules = moduleRecords(view);
         ASSERT_EQ(modules.size(), 1u) << "module records found";
+        PointerWalk walk{view};
+        walk.moduleRecord(modules[0]);
+        ASSERT_EQ(walk.problems, std::vector<std::string>{}) << "fields that leave the slice";
         RecordReader reader;
         std::vector<Bytes> classes;
         Json module(reader.moduleJson(modules[0], classes), json_decref);
@@ -124,6 +205,7 @@
         }
         expectSameJson(read.get(), json_object_get(described.get(), "classes"), "classes");
 
+        EXPECT_EQ(walk.members, reader.members) << "entries checked before they were read";
         EXPECT_GT(reader.routines.size(), 80u);
         const size_t alignment = cpu == jbhost::macho::format::kCpuArm64 ? 4 : 1;
         for (const auto &[routine, where] : reader.routines) {
@@ -134,4 +216,38 @@
     }
 }
 
+// The walk itself, on copies of the first class record with one word changed.
+TEST(StaticRecords, FieldsThatLeaveTheSliceAreNamed) {
+    using Problems = std::vector<std::string>;
+    for (int32_t cpu : sliceCpus()) {
+        SCOPED_TRACE(jbhost::macho::cpuName(cpu) + " slice");
+        std::string why;
+        std::unique_ptr<MappedSlice> slice = MappedSlice::map(jbtest::pluginPath(), cpu, why);
+        ASSERT_TRUE(slice) << why;
+        const View view(*slice);
+        const std::vector<Bytes> modules = moduleRecords(view);
+        ASSERT_EQ(modules.size(), 1u) << "module records found";
+        PointerWalk whole{view};
+        whole.moduleRecord(modules[0]);
+        ASSERT_EQ(whole.problems, Problems{});
+        ASSERT_GT(word(modules[0], module::kClassCount), 0u);
+
+        Bytes first = pointer(pointer(modules[0], module::kClasses), At{0, 0});
+        const auto changed = [&](At field, uintptr_t value) {
+            std::vector<uint8_t> copy(first, first + PointerWalk::classSize());
+            std::memcpy(copy.data() + field.value(), &value, sizeof value);
+            PointerWalk walk{view};
+            walk.classRecord(copy.data(), "class 0");
+            return walk.problems;
+        };
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(view.begin);
+        const uintptr_t end = reinterpret_cast<uintptr_t>(view.end);
+        EXPECT_EQ(changed(klass::kName, end), Problems{"class 0 name"});
+        EXPECT_EQ(changed(klass::kName, end + 4096), Problems{"class 0 name"});
+        EXPECT_EQ(changed(klass::kSuperName, begin - 1), Problems{"class 0 superclass"});
+        EXPECT_EQ(changed(klass::kSuperName, 0), Problems{});
+        EXPECT_EQ(changed(klass::kMethodCount, ~uintptr_t{0}), Problems{"class 0 method list"});
+    }
+}
+
 }  // namespace
